When a 32-to-16-bit kernel returns a wrong sample, the test failure names only a byte offset and two byte values. It should also name the sample, its 32-bit source value, the rule it falls under and both 16-bit results, so that a mismatch can be diagnosed from the log.

The test runs the kernel, checks the guard bytes and then asserts got.SameBytes(want). On a mismatch, SameBytes reports the row, the byte and the two differing byte values. The row is always 0 here, and a byte is only half of a 16-bit result. The sweep's trace adds n, the misalignment and the seed, but the source value is random, so finding it means running the generator again. The rule that the sample falls under depends on its index and on the destination address, so it has to be worked out by hand as well.

GuardedPlane is shared by other kernel tests and knows nothing about samples, so the extra detail belongs in this test. I keep the SameBytes assertion as it is and stream a description after it. A small helper, FirstDifference, finds the first sample whose two bytes differ and builds the text. It calls the same SplitModel with the address of the kernel's output, so the rule it names is the one that produced the expected value. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

Take a source sample of 32768 at index 3 of 40, with an aligned destination under Sse2Split. Its product is exactly 0.5, which the rounding rule takes to 0 and the scalar rule to 1. If a kernel applied the wrong rule, today's text would be "row 0 byte 6: 1 where 0 was expected". The added text reads "sample 3 of 40: source 32768 by the rounding rule gave 1 where 0 was expected". The gain is larger for 2147483647. A kernel that wrapped to -32768 instead of saturating to 32767 shows up today as 0 where 255 was expected, while the new text gives both signed results.

The two splits used by these forms yield only the scalar and rounding rules, so two rule names are enough. The values are copied out with memcpy because neither the source nor the destination has to be aligned. A changed guard byte still stops the check first with its own message. What passes and what fails stays the same, so no new test case is needed.

@@ -31,6 +31,25 @@
   }
 }
 
+// Describes the first sample whose results differ, for a failure message: its
+// index, its source value, the rule `split` gives it and both results.
+std::string FirstDifference(SplitModel split, const uint8_t* src, const uint8_t* got, const uint8_t* want, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(got + 2 * i, want + 2 * i, 2) == 0) continue;
+    int32_t source;
+    int16_t actual;
+    int16_t expected;
+    std::memcpy(&source, src + 4 * i, 4);
+    std::memcpy(&actual, got + 2 * i, 2);
+    std::memcpy(&expected, want + 2 * i, 2);
+    const bool scalar = split(i, n, reinterpret_cast<uintptr_t>(got), 2) == Rule::SCALAR;
+    return "sample " + std::to_string(i) + " of " + std::to_string(n) + ": source " + std::to_string(source) +
+           " by the " + (scalar ? "scalar" : "rounding") + " rule gave " + std::to_string(actual) + " where " +
+           std::to_string(expected) + " was expected";
+  }
+  return "no sample differs";
+}
+
 struct S32ToS16Case {
   const char* name;
   S32ToS16RowFn kernel;
@@ -62,7 +81,7 @@
     }
     c.kernel(src, got.Data(), n);
     ASSERT_TRUE(got.GuardsIntact());
-    ASSERT_TRUE(got.SameBytes(want));
+    ASSERT_TRUE(got.SameBytes(want)) << FirstDifference(c.split, src, got.Data(), want.Data(), n);
   });
 }
 
